When the message queue holds nothing but empty texts, the map and battle interpreters still open the message window, find nothing to put in it, close it again and give up the rest of the update. This happens easily: a full page of four texts followed by an empty one on the map, or any text followed by an empty one in battle, leaves that empty text behind. Empty texts with nothing after them should disappear without touching the window, and the script should carry on in the same update. Pages that do have text must look as they do today.

An empty text in VekMessagePool is a page separator and not something to show. Both RunFrame loops that empty the queue know this while they fill a window, but neither knows it when deciding whether to open one. They test only Count() > 0, so a queue holding one empty text counts as a message. The window is opened first, and the contents are examined afterwards.

The map loop ends as soon as the window holds four lines. With the queue "A", "B", "C", "D", "", it takes four texts, sets WaitMessage and returns, and the separator stays in the queue. Once the window reaches CloseStep 1 or is gone, Count() is 1. The code then calls WorldSetFaceInMessage(false) and window.Open(), takes the empty text, finds LineCount() at 0, calls window.Close() and returns. The player gets an empty window that opens and shuts, and the script loses that update.

A shorter page avoids this by luck. With "A", "B", "", the loop still runs at two lines, takes the separator and breaks on it, so nothing is left over. The defect depends on the page being exactly full, which makes it easy to miss.

The battle loop is worse off, because its page is one line. With "A", "", it stops right after "A", so a separator following a text is always left behind. If another text follows, the next window skips the separator and shows that text correctly. If nothing follows, OpenForBattle() and Close() run for an empty window, and the interpreter returns before it reaches the WaitMessage check or the next line.

Opening a window for nothing is also more than a visual matter. Open resets the window's answers, such as the result handle, the cancel choice and the inn check. I see no sequence here in which that loses a pending answer, but a separator has no business resetting them.

The smallest remedy would be to swallow a separator directly after a full page. I don't want that, because it handles one route by which an empty text reaches the front and leaves the others: two separators in a row, or a queue that starts out empty of real text. The rule should concern the front of the queue. A separator there has no page before it in the window about to open, so it can always be dropped. HasQueuedText does this and then reports whether a text remains.

The check has to come before the test of window.Visible(), since it decides whether the queue concerns this update at all. Dropping separators while an earlier page is still on screen is safe, because that page has already been taken from the queue and the next one starts in a fresh window anyway. For "", "E" with a visible window, the separator goes at once and "E" waits until CloseStep is 1 or the window is gone, as it does now.

When HasQueuedText returns false, control falls through to whatever follows the queue block, exactly as with an empty queue. In battle that is the WaitMessage check, which still returns while the window is visible. For the leftover separator of "A", "B", "C", "D", "", the map no longer calls Open() or Close() a second time, and the pass continues towards the script. The comment above the map's RunFrame says that each pass handles one thing, so it should now say that such a queue does not use up the pass.

The two filling loops are the same loop with different limits. The map takes up to four lines and breaks on a separator once it has one. The battle takes texts while LineCount() is 0, which is the same as LineCount() < 1, and skips empty ones. I put this into ShowQueuedPage with the limit as its argument, so the page rule stands in one place. Each driver keeps its own opening call, because OpenForBattle() and Open() really do differ. Both helpers are file-local functions, so the class needs no new member. WaitMessage is public, and passing the interpreter by reference is enough to set it.

After HasQueuedText the first text taken is never empty, so the branch that skips an empty text at LineCount() 0 looks superfluous. I keep it, and the closing Close() as well. With no window wired, MessageWindow() returns a stand-in that does nothing, so its LineCount() most likely stays at 0 however many texts are added. Today the loop then drains the entire queue in one update without setting WaitMessage. A break on the first separator would spread that over several updates, a difference that nobody asks for.

Ordinary queues should behave as before. "A", "B", "", "C" on the map still shows "A" and "B" in the first window and "C" in a later one. Five texts without a separator still give a window of four and then one of one. In battle, "A", "", "B" still gives two windows of one line each. The one difference a caller can notice concerns a queue made up only of empty texts: no opening, no closing, no call of WorldSetFaceInMessage, and no lost update.

A test should use a fake window that counts its openings. For the map it should queue four texts and a separator, let the first window close, and expect one opening in total, an empty queue and the next script line run in the update that drops the separator. For battle the same expectations fit "A", "". A queue of two separators alone should give no opening in either interpreter. The mixed queue "A", "B", "", "C" should be checked as well, so that the shared filling loop keeps its page break.

@@ -658,6 +658,44 @@
   return it != table.end() && it->Code == code ? &*it : nullptr;
 }
 
+// The message queue, as the map's and the battle's drivers empty it
+
+namespace {
+
+// Drops the empty texts at the front of the queue and tells whether a text is left to show. An empty
+// text only separates two pages, so at the front it separates nothing and must not open a window.
+bool HasQueuedText() {
+  if (VekMessagePool == nullptr) {
+    return false;
+  }
+  while (VekMessagePool->Count() > 0 && VekMessagePool->Texts.front().empty()) {
+    VekMessagePool->TakeFirst();
+  }
+  return VekMessagePool->Count() > 0;
+}
+
+// Moves one page from the queue into the window just opened: up to maxLines texts, fewer when an
+// empty text ends the page. A window that takes no line (the stand-in) is closed again.
+void ShowQueuedPage(TVekgBaseScripter& scripter, IMessageWindow& window, int32_t maxLines) {
+  while (VekMessagePool->Count() > 0 && window.LineCount() < maxLines) {
+    const std::string text = VekMessagePool->TakeFirst();
+    if (text.empty()) {
+      if (window.LineCount() > 0) {
+        break;
+      }
+      continue;
+    }
+    window.AddLine(text);
+  }
+  if (window.LineCount() > 0) {
+    scripter.WaitMessage = 1;
+  } else {
+    window.Close();
+  }
+}
+
+}  // namespace
+
 // TVekgScripter
 
 void TVekgScripter::Update() {
@@ -667,7 +705,8 @@
 }
 
 // Each pass handles one thing in a fixed order: wait, abort key, queued messages, starting a
-// script, then one line. The budget bounds a script that loops without waiting.
+// script, then one line. A queue of empty texts alone is emptied on the way and does not use up
+// the pass. The budget bounds a script that loops without waiting.
 void TVekgScripter::RunFrame() {
   IMessageWindow& window = MessageWindow();
   for (int32_t budget = kScriptLineBudget; budget > 0; --budget) {
@@ -686,29 +725,15 @@
       }
       return;
     }
-    if (VekMessagePool != nullptr && VekMessagePool->Count() > 0) {
+    if (HasQueuedText()) {
       if (window.Visible() && window.CloseStep() != 1) {
         return;
       }
       WorldSetFaceInMessage(false);
       window.Open();
       // Up to four texts share a window, and an empty text separates pages. The queue A, B, empty,
-      // C shows A and B now and C in a later window; empty texts at the start are skipped.
-      while (VekMessagePool->Count() > 0 && window.LineCount() < 4) {
-        const std::string text = VekMessagePool->TakeFirst();
-        if (text.empty()) {
-          if (window.LineCount() > 0) {
-            break;
-          }
-          continue;
-        }
-        window.AddLine(text);
-      }
-      if (window.LineCount() > 0) {
-        WaitMessage = 1;
-      } else {
-        window.Close();
-      }
+      // C shows A and B now and C in a later window.
+      ShowQueuedPage(*this, window, 4);
       return;
     }
     if (!IsRunning()) {
@@ -835,24 +860,14 @@
       --WaitFrames;
       return;
     }
-    if (VekMessagePool != nullptr && VekMessagePool->Count() > 0) {
+    if (HasQueuedText()) {
       if (window.Visible() && window.CloseStep() != 1) {
         return;
       }
       WorldSetFaceInMessage(false);
       window.OpenForBattle();
-      // Takes one text per window, unlike the map's four, and drops empty texts on the way.
-      while (VekMessagePool->Count() > 0 && window.LineCount() == 0) {
-        const std::string text = VekMessagePool->TakeFirst();
-        if (!text.empty()) {
-          window.AddLine(text);
-        }
-      }
-      if (window.LineCount() > 0) {
-        WaitMessage = 1;
-      } else {
-        window.Close();
-      }
+      // Takes one text per window, unlike the map's four.
+      ShowQueuedPage(*this, window, 1);
       return;
     }
     if (WaitMessage != 0) {
